luokapo-drive can leave with status 0 although the run went wrong. If standard input fails, for instance because it is a directory or breaks off mid-line, the failure passes for the end of the script, and a half-read line is even played. If standard output fails, the lost events go unmentioned. A failed read should play no partial line and end in an error event with status 2. Lost output should be reported on standard error, stop further events and give status 1, unless the script is at fault. Games played with --record must still be kept.

The driver has two streams that matter, the script on standard input and the event lines on standard output, and today it looks at the health of neither. `writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. The loop in `main` runs as long as `std::getline` succeeds, then calls `driver.finish()` and returns 0. So a failure on either stream ends in the same status as a clean run, and whatever judges the run by its status is misled.

The input side is the subtler one. `std::cin` normally reads through stdio, and there a failed read comes back as the same end-of-file value as a real end. The stream then sets its end-of-file flag and probably never its bad flag, so testing `std::cin.bad()` alone would miss the usual case. The distinction survives in stdio's error indicator, which `std::ferror(stdin)` reads. I test both, so the check does not depend on how the library connects the two.

A directory as standard input shows this on Linux. The shell opens it without complaint and the first read fails with EISDIR. Under the present loop `std::getline` returns false at once, `finish()` runs and the status is 0, as for an empty script. With the new code the driver writes an error event whose message is "the script could not be read after line 0: Is a directory", and the status is 2.

A failure in the middle of a line is worse, because something wrong is played. Suppose the script holds `draw 0.75` and the read fails after `draw 0.7`. `std::getline` has extracted characters, so it reports success, and `driver.run` receives `draw 0.7`, which is a perfectly valid command with the wrong value. The error therefore has to be checked after each `std::getline` and before the line is run, not only once the loop is over.

A last line without a newline is different and must keep working. There `std::getline` also stops at the end of the file and succeeds, but the error indicator is clear, so the line is played as now. The same holds for an empty script, which still ends with status 0 when its output is intact.

I put the reading into a small class, `Script`, because three things belong together: the line, the count of lines already read and the reason for a failure. It captures `errno` right after the read, before any string is built that might disturb it. The removal of a trailing carriage return moves there too, so the loop in `main` receives lines ready to run. The line count in the message tells the script's author how far the driver got.

For reporting a failed read I use the existing `fail`, since it already writes an error event and leaves with status 2. A script that cannot be read is close enough to a bad script that a separate status would gain little. The order matters, though: `fail` leaves through `std::_Exit`, which runs no destructors. So I let `driver.finish()` run first, as it does today after a failed read, and call `fail` afterwards. The recorder's `finish` writes what was handed in and closes the file, so skipping its destructor costs nothing.

On the output side, the obvious answer would be to leave the process at the first line that cannot be written. I decided against it because of --record. Today a run with a full disk behind its output still plays on and its games reach the records file, which may well lie on another disk. Leaving from inside `writeLine` would throw those games away. So the first failure is remembered in `outputLost`, the game goes on, and only the final status changes.

After that first failure no further line is tried. If space became free later, continuing would put new events after a gap, possibly joined to the torn end of an earlier line, and a reader could not tell that anything was missing. Stopping means that what arrived is the run from its beginning, at worst with its last line cut short. The loss is told once on standard error, with the system's reason, because standard output can no longer carry it.

A device that is always full shows the difference. With `/dev/full` as standard output, a script consisting of `state` writes its line, a short one goes into the stdio buffer, and `std::fflush` fails with ENOSPC. Today nobody sees that result and the status is 0. With the new code standard error says "luokapo-drive: standard output takes no more events: No space left on device", and the status is 1. A line longer than the buffer can fail in `std::fwrite` already, which is why I compare its count as well.

I append the newline to the JSON text and write both in one call. That leaves one count and one flush to check instead of three results, and the bytes on a healthy stream are the same as before. The flush after each line has to stay, both for readers on a pipe and because `std::_Exit` does not promise to write what stdio still holds. It is also what makes the failure known while the line at fault is still at hand.

There are two ways to leave with status 0, and both need the new value. One is the end of `main`, the other is `end()`, which leaves from inside a command once the game ends its own program. Both now take `playedStatus()`. In `fail` the status stays 2 even when output is lost too, because the bad script is the more useful thing to know. There I also send the message to standard error in that case, since the error event would otherwise disappear without trace.

Some things stay as they are. A reader that closes its end of a pipe normally still kills the driver through SIGPIPE before any result can be checked; only where that signal is ignored does the write fail with EPIPE and reach the new code. The form and content of the existing events do not change. The visible differences are confined to runs whose streams fail, so a script that plays cleanly today should give the same output and status.

A test should run the driver with a directory as standard input and expect exactly one error event and status 2. A second should point standard output at `/dev/full`, where the platform has it, run `state`, and expect status 1 with one line on standard error; adding an unknown command should give status 2 and its message there as well. A script whose last line lacks a newline should still be played in full with status 0, to guard the neighbouring good case. The mid-line failure is hard to provoke from a plain file, so it probably needs a terminal or socket stand-in.

@@ -5,6 +5,10 @@
 // standard input, headless, and writes what happens as JSON lines. Only the
 // random source, the message box and the program end are scripted; the
 // game window's timer fires once per `tick` command.
+//
+// Exit status: 0 when the script was played, up to its end or to the end of
+// the program within it; 1 when it was, but standard output did not take
+// every event; 2 when the script has an error or could not be read.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services.h"
@@ -41,14 +47,39 @@
 
 // ------------------------------------------------------------------ JSON --
 
+// Set by the first event line that standard output does not take. From then on no line is tried, so
+// what the reader has is the run from its beginning, with no gap in between. The game itself goes
+// on, because with --record its games are still to be kept.
+bool outputLost = false;
+
+// The status to leave with when the script itself gave no trouble.
+int playedStatus()
+{
+    return outputLost ? 1 : 0;
+}
+
+// The system's words for an errno value; 0 stands for a failure that came without one.
+std::string reason(int error)
+{
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 void writeLine(const QJsonObject& line)
 {
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
+    if (outputLost)
+        return;
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
     // Flushed after each line, so a reader on a pipe sees an event before the next command runs.
     // The exits below also rely on it: std::_Exit need not write out what stdio still holds.
-    std::fflush(stdout);
+    // A full disk often shows only in the flush, so its result counts as much as the write's.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    outputLost = true;
+    std::fprintf(stderr, "luokapo-drive: standard output takes no more events: %s\n", reason(error).c_str());
 }
 
 QString text(const std::string& s)
@@ -62,8 +93,47 @@
 [[noreturn]] void fail(const std::string& message)
 {
     writeLine({{"event", "error"}, {"message", text(message)}});
+    // Without standard output the message would be lost with the event.
+    if (outputLost)
+        std::fprintf(stderr, "luokapo-drive: %s\n", message.c_str());
     std::_Exit(2);
 }
+
+// ----------------------------------------------------------------- script --
+
+// The script on standard input, a line at a time.
+class Script final {
+public:
+    // Puts the next line into `line`. False at the end of the script, and also when it cannot be
+    // read any further; failure() tells the two apart.
+    bool next(std::string& line)
+    {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(std::cin, line));
+        const int error = errno;
+        // std::cin reads through stdio, where a failed read looks like the end of the input, so
+        // stdio is asked as well. This comes before `got` is looked at: when the read fails inside
+        // a line, getline still succeeds with the part before it, which must not be played.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            failure_ = "the script could not be read after line " + std::to_string(lines_) + ": " + reason(error);
+            return false;
+        }
+        if (!got)
+            return false;
+        ++lines_;
+        // Splitting into words would drop the carriage return anyway; removing it here keeps it
+        // out of the line echoed in "ignored" and "error" events.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    // Why the script could not be read to its end; empty when it could.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::size_t lines_ = 0; // read whole so far
+    std::string failure_;
+};
 
 // --------------------------------------------------------------- services --
 
@@ -112,13 +182,13 @@
                    {"title", text(m.title.empty() ? luokapo::platform::kApplicationTitle : m.title)}});
     }
 
-    // Leaves from inside whatever call led here, with status 0: script lines still unread stay
-    // unread, and main does not get to finish().
+    // Leaves from inside whatever call led here, with status 0, or 1 when events were lost: script
+    // lines still unread stay unread, and main does not get to finish().
     [[noreturn]] void end() override
     {
         printState();
         writeLine({{"event", "end"}});
-        std::_Exit(0);
+        std::_Exit(playedStatus());
     }
 
     // Stands in for showing the menu: lists the items without separators, then triggers the one
@@ -439,16 +509,17 @@
     // is therefore destroyed after the driver.
     Driver driver(recorder.get());
     QCoreApplication::processEvents();
-    for (std::string line; std::getline(std::cin, line);) {
-        // Splitting into words would drop the carriage return anyway; removing it here keeps it
-        // out of the line echoed in "ignored" and "error" events.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    Script script;
+    for (std::string line; script.next(line);) {
         driver.run(line);
         // Delivers what the command left posted in the event queue before the next line is read.
         QCoreApplication::processEvents();
     }
-    // Reached only when the input runs out; end() and fail() leave the process before this.
+    // Reached only when the input runs out or cannot be read; end() and a fail() in a command leave
+    // the process before this.
     driver.finish();
-    return 0;
-}
+    // After finish(), so that the games played up to the failed read are kept.
+    if (!script.failure().empty())
+        fail(script.failure());
+    return playedStatus();
+}
